TCPServer::select() decides which clients to watch once, at the start of the call. If nobody is connected it simply sleeps for the whole time, so a client that connects meanwhile and sends a line is not served until a later call. A signal also cuts the wait short when clients are connected, and it can make trysocket() report that no greeting is there. Please make select() serve clients that join during its wait, and make both functions carry on waiting after a signal until their time is up. Time limits and return values should otherwise stay as they are.

select() copies the open sockets from sockets_ into watched under mutex_, releases the lock, and then waits exactly once. What it waits on is fixed at that moment. If watched is empty it calls sleep_for for the full ms and returns 0. If watched has entries, it makes a single ::poll over them with the same ms. Neither branch looks at sockets_ again, although the connector runs on its own thread and accepts clients while select() is waiting.

The consequence is easiest to see with an empty server. Suppose a caller runs select(2.0, handler), and a client connects 300 ms later and sends "x\n" straight away. Under the present code ms is 2000, watched is empty, the thread sleeps for the full two seconds and select() returns 0. The handler does not see "x\n" in this call. The line sits in the kernel's socket buffer until somebody calls select() again.

The case with one idle client is the same problem in a less obvious form. The ::poll watches only the idle client's descriptor, so a second client that joins and talks cannot wake it. The newcomer's wait then depends on whether the idle client happens to send something. For a server whose whole job is to take lines from local clients, this delay is the main thing I want to remove.

The second weakness is in how the waits end. poll() returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not change that. select() treats this like any other failure: it logs "select failure" and returns 0 before the time is up. In trysocket() the result of ::poll is ignored, so after a signal the code goes directly to a recv with MSG_DONTWAIT. If the greeting has not arrived yet, that recv does not return 4 and ok stays false, although most of waitMilliseconds may still be left.

The cleanest way to learn about newcomers would be a wake-up descriptor that the connector writes to and select() polls. It would need a new member in the class, and the header is to stay as it is. Adding listenFd_ to the set looks like a way around that, but it is unreliable. If the connector accepts the connection before the poll in select() rechecks the descriptor, the wake-up is lost. If the connector is slower, select() spins on a listener that stays readable.

So I use the technique the connector already uses for noticing close(): short slices. select() computes a deadline once and then loops. Each round takes a fresh snapshot under mutex_ and polls for at most 50 ms or the time left, whichever is smaller. It leaves the loop as soon as something is ready. The lock is held only for the snapshot, as before, so the connector is not kept out during the wait. The price is up to about twenty wake-ups per second while select() is idle, which is modest for a copy of at most kSlots entries.

With the same example, select(2.0, handler) now polls an empty set in 50 ms slices. The client arrives at 300 ms, and once the connector has registered it, the next snapshot contains its descriptor, at most about one slice later. That poll returns 1 as soon as "x\n" is readable, and the existing reading code takes over. The call then returns the number of clients plus one, so 2 for this lone client, instead of the 0 it gives after two seconds today.

The slices must not stretch or shorten the total time. I therefore measure against a steady_clock deadline rather than subtracting slice lengths, because subtraction would drift with every late wake-up. millisecondsLeft() drops the fraction of a millisecond and adds one, so a wait does not end early through rounding. It returns 0 once the deadline has passed. For a 2000 ms wait this costs at most a millisecond of extra sleep.

The last round deserves care. When millisecondsLeft() gives 0, the loop still takes a snapshot and polls with a timeout of 0 before it returns 0. A client that was registered during the final slice and has already sent its line is therefore still served. It also keeps select(0, handler) working as it does now: one look at the current clients, without blocking.

Negative times need to keep their odd present meaning. Today a negative ms makes ::poll wait without limit when there are clients, while sleep_for returns at once when there are none. Callers may rely on either, so deadlineAfter() maps a negative time to time_point::max(), and millisecondsLeft() turns that into -1. select() returns 0 immediately if watched is empty and ms is negative. In trysocket() the -1 goes straight to poll, which again means no limit.

For EINTR, the loop in select() simply goes round again while time is left, so the snapshot is refreshed as well. Other poll errors still log "select failure" and return 0. trysocket() has a single descriptor and nothing to refresh, so a small helper, waitReadable(), repeats the poll with the remaining time. The connector has the same shape of wait, so it uses the helper too, still with its 200 ms slice. An interrupted poll there is harmless today, but one definition of this wait is easier to keep correct than two.

One more thing can make select() outlast its limit: the recv after the poll is blocking. Linux documents that a descriptor may be reported ready and still block on the read. I add MSG_DONTWAIT and skip the client for this round if recv fails with EAGAIN or EINTR. Without that check, the present n <= 0 rule would close a healthy connection. A return of 0 or any other error still sets close, so disconnects are handled as before.

The slot bookkeeping needs no change. watched and slots are cleared and refilled together in every round, so index i refers to the same client in both when the reading loop starts. Descriptors in the snapshot should stay valid during a slice, since clients are probably dropped only by select() itself, after reading. The handler is still called without mutex_ held by the wait, because the snapshot's lock ends with its block.

A test should start the server on port 0, call select() with a wait of a few seconds on an empty server, and connect from another thread after a short delay with one line. It should check that the handler gets that line within the same call and well before the limit. The same test with an idle client already connected covers the second case. Two further tests can send a signal with a do-nothing handler during a wait: select() without input should use up its time, and trysocket() should still find a greeting that arrives late.

@@ -1,5 +1,6 @@
 #include "agent/TCPServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,41 @@
 #include "agent/DebugLog.h"
 
 namespace vaclient {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Longest single poll() in TCPServer::select(), and so about the longest time that a client
+// which connects during the wait goes unnoticed.
+constexpr int kClientSliceMs = 50;
+
+// The end of a wait that starts now. As with poll(), a negative time means no limit.
+WaitClock::time_point deadlineAfter(int milliseconds) {
+    if (milliseconds < 0) return WaitClock::time_point::max();
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left as a poll() timeout: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so that a wait does not end early.
+int millisecondsLeft(WaitClock::time_point deadline) {
+    if (deadline == WaitClock::time_point::max()) return -1;
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd is readable or the deadline passes; a signal does not end the wait.
+bool waitReadable(int fd, WaitClock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, millisecondsLeft(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & POLLIN);
+}
+
+}  // namespace
 
 TCPServer::TCPServer() : sockets_(kSlots, -1), pending_(kSlots), buffer_(65536) {}
 
@@ -54,10 +90,8 @@
 
 void TCPServer::connector() {
     while (running_) {
-        pollfd p{listenFd_, POLLIN, 0};
         // Short slices of the 20 s accept wait, so that close() is noticed.
-        int r = ::poll(&p, 1, 200);
-        if (r <= 0 || !(p.revents & POLLIN)) continue;
+        if (!waitReadable(listenFd_, deadlineAfter(200))) continue;
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         dbg::debugline("new client connection");
@@ -92,31 +126,41 @@
 }
 
 int TCPServer::select(double seconds, const std::function<int(const std::string&, int)>& handler) {
+    const int ms = static_cast<int>(seconds * 1000);
+    const WaitClock::time_point deadline = deadlineAfter(ms);
     std::vector<pollfd> watched;
     std::vector<int> slots;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (int i = 0; i <= highestSlot_; ++i)
-            if (sockets_[static_cast<std::size_t>(i)] >= 0) {
-                watched.push_back({sockets_[static_cast<std::size_t>(i)], POLLIN, 0});
-                slots.push_back(i);
-            }
-    }
-    const int ms = static_cast<int>(seconds * 1000);
-    if (watched.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return 0;
-    }
-    int r = ::poll(watched.data(), watched.size(), ms);
-    if (r < 0) {
-        dbg::debugstreamline("select failure %d", errno);
-        return 0;
-    }
-    if (r == 0) return 0;
+    for (;;) {
+        // The connector may add clients during the wait, so every slice looks at the slots anew.
+        watched.clear();
+        slots.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (int i = 0; i <= highestSlot_; ++i)
+                if (sockets_[static_cast<std::size_t>(i)] >= 0) {
+                    watched.push_back({sockets_[static_cast<std::size_t>(i)], POLLIN, 0});
+                    slots.push_back(i);
+                }
+        }
+        // A negative time waits without limit on the clients there are, but not for a first one.
+        if (watched.empty() && ms < 0) return 0;
+        const int left = millisecondsLeft(deadline);
+        const int slice = left < 0 ? kClientSliceMs : std::min(left, kClientSliceMs);
+        // With no clients yet this only sleeps for the slice.
+        const int r = ::poll(watched.data(), watched.size(), slice);
+        if (r > 0) break;
+        if (r < 0 && errno != EINTR) {
+            dbg::debugstreamline("select failure %d", errno);
+            return 0;
+        }
+        if (left == 0) return 0;
+    }
     for (std::size_t i = 0; i < watched.size(); ++i) {
         if (!watched[i].revents) continue;
         const int slot = slots[i];
-        ssize_t n = ::recv(watched[i].fd, buffer_.data(), buffer_.size(), 0);
+        // Never blocks: a socket reported ready by mistake must not hold up the call.
+        ssize_t n = ::recv(watched[i].fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         bool close = n <= 0;
         if (n > 0) {
             std::string block(buffer_.data(), static_cast<std::size_t>(n));
@@ -167,8 +211,7 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     bool ok = false;
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        pollfd p{s, POLLIN, 0};
-        ::poll(&p, 1, waitMilliseconds);
+        waitReadable(s, deadlineAfter(waitMilliseconds));
         char buf[4];
         ok = ::recv(s, buf, 4, MSG_PEEK | MSG_DONTWAIT) == 4 && std::memcmp(buf, TCPServer::kGreeting, 4) == 0;
     }
